The global shortcut tests mostly watch only our own handler. When a key should belong to someone else, they check that nothing reached us, which also holds if we grabbed the key and silently swallowed it. After a refused registration, nobody checks that the program already holding the key still gets it. Please make the tests show where such keys really go: near misses, keys typed with a lock on, refused, released and handed-over shortcuts. A shortcut that takes keys from other programs is a serious fault on a user's desktop. Keep every existing check.

The tests already have a second X connection, `OtherClient`, which types through XTest and can take grabs with `grab`. What it cannot do is say whether a grab ever delivered a key. Most conclusions about keys that are not ours therefore rest on `stray()` returning an empty list, which only describes what our handler received.

That is weak evidence. The end of `PressAndReleaseReachTheHandlerWithTheRegisteredText` types Ctrl+Shift+P, a plain D and Ctrl+E, then expects `stray()` to be empty. If the implementation grabbed Ctrl+Shift+P too and dropped the event because the modifiers do not match, the list would still be empty and the test would pass, while on a real desktop the key would be dead for every other program. The list would also be empty if the keys were never typed at all.

The X server can settle this. A client whose passive grab matches a press receives the press and the release on the grab window. If a second client grabs Ctrl+Shift+P and then receives it, the key was really typed and we did not hold it. So `OtherClient` should be able to report the key events its own grabs bring it, and the tests should ask both sides.

I considered giving the second client a focused window that selects key events. That would catch ungrabbed keys as well, but the server here runs without a window manager, so focus would have to be set and awaited by hand. The class already takes passive grabs and a refused grab is already reported, so reading events from those grabs is the smaller and steadier choice.

`received()` does an `XSync` on its own connection and then drains the queue with `XPending` and `XNextEvent`. The typist has already synced after each fake key, so the server has handled the input, and the events for this client are sent ahead of the reply to its own sync. No sleep is needed on this side. The method keeps only `KeyPress` and `KeyRelease`, because a client can also receive a `MappingNotify`, which says nothing about grabs.

Each key is reported as the keysym from `XLookupKeysym` at index 0, which ignores modifiers. With Shift or Caps Lock active, the D key is therefore still `XK_d`, and an expectation can name the same constant that was typed. Pairing it with `ShortcutState` gives reports of the same shape as the handler's `Event`, and two small fixture helpers build the expected press and release for either side.

For the near misses, the input Ctrl+Shift+P currently yields an empty list from `stray()` and nothing more is asked. With the holder's grab in place, `stray()` must still be empty, and the holder must have `XK_p` pressed and `XK_p` released, followed by the same pairs for `XK_d` and `XK_e`. An implementation that swallowed the key fails either at the holder's grab or at that comparison.

The end of `UnregisterAllReleasesEveryGrab` has a similar gap. It expects `take(2).size()` to be 2, so two `pressed` events, or two events with the wrong text, would pass. Comparing with the exact pair for "ctrl+shift+d" accepts only one press followed by one release under the registered text. The count is still implied, so nothing is loosened.

That test also tries the released keys only without a lock and with `LockMask`. Num Lock's modifier depends on the keyboard mapping, and I do not want to hard-code it. A grab with `AnyModifier` avoids the question: the server refuses the whole request if another client holds the key under any conflicting combination. Its success after `unregister_all`, or after the destructor, shows that none of our grabs on that key is left.

The refused registration matters most to other programs. At present the test checks the code, the text and that "ctrl+p" still works for us, but it never presses Ctrl+Alt+T while the holder has it. Now it does, and the key must reach the holder and not our handler. Once the holder lets go and we register the shortcut, the same chord must come to us and leave the holder's list empty. A separate case goes through this exchange twice, so that state left over from the first round would show up in the second.

The lock test needs a counterpart too. Grabbing under extra modifiers must widen our own shortcut and nothing beside it. The holder takes E with `AnyModifier`, and Ctrl+Shift+E is typed next to Ctrl+Shift+D while each lock is on. D must come to us and E to the holder. Our grab under Caps Lock is also confirmed from outside, since the holder's attempt to take that same combination must be refused.

Since so much now rests on the holder's list, the helper needs a test of its own. It should receive exactly the chord it grabbed, not another key or the same key without its modifier, report it only once, and receive nothing after `ungrab`. I also want one case in which several modifier variants of D are divided between the two clients, because that states the exact-match rule directly, and one that shows the keyboard is free again after a shortcut's key goes up later than its modifier.

Making the holder a fixture member brings in an ordering concern. Closing a connection does not guarantee that the server has dropped its grabs before the next test sends a request, and that test could then be told a key is taken. The destructor should therefore ungrab everything and sync before it closes the display. In `DestructionReleasesTheGrabs` the holder is now connected before the shortcuts object goes away, so I type the chord and let `stray()` run first, which also shows that nobody receives the key in between.

I am not pinning down what happens when another client holds a key only under Caps Lock, or when all shortcuts are dropped while one is held down. The header does not settle either case, and a test should not invent the answer. The cost of the rest is a few more 300 ms waits in `stray()`, which I accept because our side receives its events through the GTK main loop and silence can only be shown by waiting.

@@ -80,7 +80,12 @@
   // Never the machine's own display: without ours there is no connection at all.
   OtherClient() : d_(environment->display->ready() ? XOpenDisplay(environment->display->display().c_str()) : nullptr) {}
   ~OtherClient() {
-    if (d_ != nullptr) XCloseDisplay(d_);
+    if (d_ == nullptr) return;
+    // The server notices a closed connection in its own time, and the next test may want these keys
+    // at once: the grabs go first, and are gone when this returns.
+    XUngrabKey(d_, AnyKey, AnyModifier, DefaultRootWindow(d_));
+    XSync(d_, False);
+    XCloseDisplay(d_);
   }
   OtherClient(const OtherClient&) = delete;
   OtherClient& operator=(const OtherClient&) = delete;
@@ -110,6 +115,25 @@
     XSync(d_, False);
   }
 
+  // A key event one of this client's grabs brought it: the key's unshifted keysym and what it did.
+  using KeyReport = std::pair<KeySym, ShortcutState>;
+  // Everything the grabs brought since the last call, in order. The typist's requests are done on
+  // the server (XSync), and the server sends their events ahead of its answer to our own XSync, so
+  // none is still under way.
+  std::vector<KeyReport> received() {
+    std::vector<KeyReport> reports;
+    XSync(d_, False);
+    while (XPending(d_) > 0) {
+      XEvent event{};
+      XNextEvent(d_, &event);
+      // Others (a MappingNotify, say) come to every client and tell nothing about grabs.
+      if (event.type != KeyPress && event.type != KeyRelease) continue;
+      reports.emplace_back(XLookupKeysym(&event.xkey, 0),
+                           event.type == KeyPress ? ShortcutState::pressed : ShortcutState::released);
+    }
+    return reports;
+  }
+
  private:
   static int on_error(Display*, XErrorEvent*) {
     failed_ = true;
@@ -127,6 +151,7 @@
     ASSERT_TRUE(environment->display->ready()) << environment->display->problem();
     ASSERT_TRUE(environment->gtk_ready);
     ASSERT_NE(typist.get(), nullptr);
+    ASSERT_NE(holder.get(), nullptr);
   }
   // Waits until `n` events arrived, then a little longer so that surplus ones show too.
   std::vector<Event> take(std::size_t n) {
@@ -141,9 +166,25 @@
     return std::exchange(events, {});
   }
 
+  // One press and one release of a shortcut, as our handler is told of them.
+  static std::vector<Event> once(const std::string& text) {
+    return {{text, ShortcutState::pressed}, {text, ShortcutState::released}};
+  }
+  // One press and one release of each key in turn, as another client's grabs report them.
+  static std::vector<OtherClient::KeyReport> each_once(const std::vector<KeySym>& keys) {
+    std::vector<OtherClient::KeyReport> reports;
+    for (const KeySym key : keys) {
+      reports.emplace_back(key, ShortcutState::pressed);
+      reports.emplace_back(key, ShortcutState::released);
+    }
+    return reports;
+  }
+
   std::vector<Event> events;
   X11Shortcuts shortcuts{[this](const std::string& text, ShortcutState s) { events.emplace_back(text, s); }};
   OtherClient typist;
+  // Some other program with shortcuts of its own: what is not ours must reach it.
+  OtherClient holder;
 };
 
 TEST(ParseAccelerator, AcceptsTheFrameworkAndCanonicalForms) {
@@ -217,23 +258,33 @@
     typist.chord(c.modifiers, c.key);
     EXPECT_EQ(take(2), (std::vector<Event>{{c.text, ShortcutState::pressed}, {c.text, ShortcutState::released}}));
   }
-  // Modifiers must match exactly: more of them, fewer of them or another key are someone else's.
+  // Modifiers must match exactly: more of them, fewer of them or another key are someone else's,
+  // and that someone gets them.
+  EXPECT_TRUE(holder.grab(XK_p, ControlMask | ShiftMask));
+  EXPECT_TRUE(holder.grab(XK_d, 0));
+  EXPECT_TRUE(holder.grab(XK_e, ControlMask));
   typist.chord({XK_Control_L, XK_Shift_L}, XK_p);
   typist.chord({}, XK_d);
   typist.chord({XK_Control_L}, XK_e);
   EXPECT_TRUE(stray().empty());
+  EXPECT_EQ(holder.received(), each_once({XK_p, XK_d, XK_e}));
 }
 
 TEST_F(ShortcutsTest, CapsLockAndNumLockDoNotHideAShortcut) {
   ASSERT_OK(shortcuts.register_shortcut("ctrl+shift+d"));
+  ASSERT_TRUE(holder.grab(XK_e, AnyModifier));
   for (const KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
     SCOPED_TRACE(lock);
     typist.chord({}, lock);  // on
     typist.chord({XK_Control_L, XK_Shift_L}, XK_d);
+    typist.chord({XK_Control_L, XK_Shift_L}, XK_e);
     typist.chord({}, lock);  // off again
-    EXPECT_EQ(take(2), (std::vector<Event>{{"ctrl+shift+d", ShortcutState::pressed},
-                                           {"ctrl+shift+d", ShortcutState::released}}));
-  }
+    EXPECT_EQ(take(2), once("ctrl+shift+d"));
+    // The lock widens our shortcut and nothing beside it.
+    EXPECT_EQ(holder.received(), each_once({XK_e}));
+  }
+  // Seen from outside, the key under Caps Lock is taken.
+  EXPECT_FALSE(holder.grab(XK_d, ControlMask | ShiftMask | LockMask));
 }
 
 TEST_F(ShortcutsTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
@@ -274,10 +325,14 @@
     EXPECT_EQ(r.error().text, "快捷键已注册：" + text);
   }
   EXPECT_EQ(shortcuts.registered(), std::vector<std::string>{"ctrl+p"});
+  // The first registration keeps its grab, and one press is one report under its own text.
+  EXPECT_FALSE(holder.grab(XK_p, ControlMask));
+  typist.chord({XK_Control_L}, XK_p);
+  EXPECT_EQ(take(2), once("ctrl+p"));
+  EXPECT_TRUE(holder.received().empty());
 }
 
 TEST_F(ShortcutsTest, AKeyGrabbedByAnotherClientIsRefusedAndTheRestKeepsWorking) {
-  OtherClient holder;
   ASSERT_TRUE(holder.grab(XK_t, ControlMask | Mod1Mask));
   ASSERT_OK(shortcuts.register_shortcut("ctrl+p"));
 
@@ -288,7 +343,11 @@
   EXPECT_EQ(shortcuts.registered(), std::vector<std::string>{"ctrl+p"});
 
   typist.chord({XK_Control_L}, XK_p);
-  EXPECT_EQ(take(2), (std::vector<Event>{{"ctrl+p", ShortcutState::pressed}, {"ctrl+p", ShortcutState::released}}));
+  EXPECT_EQ(take(2), once("ctrl+p"));
+  // The refused key is still its holder's: it reaches the holder and not us.
+  typist.chord({XK_Control_L, XK_Alt_L}, XK_t);
+  EXPECT_TRUE(stray().empty());
+  EXPECT_EQ(holder.received(), each_once({XK_t}));
 
   // The refused registration left nothing behind: the holder's grab with Caps Lock, which the
   // refused attempt may have taken before it hit the conflict, is free for the holder too.
@@ -296,6 +355,119 @@
   holder.ungrab(XK_t, ControlMask | Mod1Mask | LockMask);
   holder.ungrab(XK_t, ControlMask | Mod1Mask);
   EXPECT_OK(shortcuts.register_shortcut("Ctrl+Alt+T"));
+  typist.chord({XK_Control_L, XK_Alt_L}, XK_t);
+  EXPECT_EQ(take(2), once("Ctrl+Alt+T"));
+  EXPECT_TRUE(holder.received().empty());
+}
+
+// What the other tests conclude from the holder's side rests on this one.
+TEST_F(ShortcutsTest, AnotherClientIsToldOfJustTheKeysItGrabbed) {
+  ASSERT_TRUE(holder.grab(XK_u, ControlMask));
+  typist.chord({XK_Control_L}, XK_u);
+  typist.chord({XK_Control_L}, XK_i);
+  typist.chord({}, XK_u);
+  EXPECT_EQ(holder.received(), each_once({XK_u}));
+  EXPECT_TRUE(holder.received().empty());  // each event is told once
+
+  holder.ungrab(XK_u, ControlMask);
+  typist.chord({XK_Control_L}, XK_u);
+  EXPECT_TRUE(holder.received().empty());
+  EXPECT_TRUE(stray().empty());
+}
+
+TEST_F(ShortcutsTest, ARefusedTextLeavesItsKeysToOthers) {
+  for (const std::string text : {"ctrl+d+e", "ctrl++d", "d+ctrl"}) {
+    SCOPED_TRACE(text);
+    const auto r = shortcuts.register_shortcut(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().has_code(kShortcutInvalid)) << r.error();
+  }
+  EXPECT_TRUE(holder.grab(XK_d, AnyModifier));
+  EXPECT_TRUE(holder.grab(XK_e, AnyModifier));
+  typist.chord({XK_Control_L}, XK_d);
+  typist.chord({XK_Control_L}, XK_e);
+  EXPECT_TRUE(stray().empty());
+  EXPECT_EQ(holder.received(), each_once({XK_d, XK_e}));
+}
+
+TEST_F(ShortcutsTest, VariantsOfOneKeyGoToTheClientThatGrabbedThem) {
+  struct Variant {
+    std::vector<KeySym> modifiers;
+    unsigned int mask;
+    std::string text;  // as we register it; empty: the holder's
+  };
+  const std::vector<Variant> variants = {
+      {{}, 0, ""},
+      {{XK_Control_L}, ControlMask, "ctrl+d"},
+      {{XK_Shift_L}, ShiftMask, ""},
+      {{XK_Control_L, XK_Shift_L}, ControlMask | ShiftMask, "ctrl+shift+d"},
+      {{XK_Alt_L}, Mod1Mask, ""},
+      {{XK_Control_L, XK_Alt_L}, ControlMask | Mod1Mask, ""},
+      {{XK_Super_L}, Mod4Mask, "super+d"},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.mask);
+    if (v.text.empty()) {
+      ASSERT_TRUE(holder.grab(XK_d, v.mask));
+    } else {
+      ASSERT_OK(shortcuts.register_shortcut(v.text));
+    }
+  }
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.mask);
+    typist.chord(v.modifiers, XK_d);
+    if (v.text.empty()) {
+      EXPECT_TRUE(stray().empty());
+      EXPECT_EQ(holder.received(), each_once({XK_d}));
+    } else {
+      EXPECT_EQ(take(2), once(v.text));
+      EXPECT_TRUE(holder.received().empty());
+    }
+  }
+}
+
+TEST_F(ShortcutsTest, TheKeyboardIsFreeAgainOnceAShortcutIsReleased) {
+  ASSERT_OK(shortcuts.register_shortcut("alt+k"));
+  ASSERT_TRUE(holder.grab(XK_k, 0));
+  // While the key is down the server sends us the whole keyboard, also after the modifier went up.
+  typist.key(XK_Alt_L, true);
+  typist.key(XK_k, true);
+  typist.key(XK_Alt_L, false);
+  typist.key(XK_k, false);
+  EXPECT_EQ(take(2), once("alt+k"));
+  EXPECT_TRUE(holder.received().empty());
+
+  typist.chord({}, XK_k);
+  EXPECT_TRUE(stray().empty());
+  EXPECT_EQ(holder.received(), each_once({XK_k}));
+}
+
+TEST_F(ShortcutsTest, AShortcutGivenUpGoesToAnotherClientAndBack) {
+  const std::vector<KeySym> modifiers = {XK_Control_L, XK_Alt_L};
+  // Twice, so that anything the first exchange left behind shows in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_OK(shortcuts.register_shortcut("ctrl+alt+g"));
+    EXPECT_FALSE(holder.grab(XK_g, ControlMask | Mod1Mask));
+    typist.chord(modifiers, XK_g);
+    EXPECT_EQ(take(2), once("ctrl+alt+g"));
+    EXPECT_TRUE(holder.received().empty());
+
+    // Nobody's for a moment.
+    ASSERT_OK(shortcuts.unregister_all());
+    typist.chord(modifiers, XK_g);
+    EXPECT_TRUE(stray().empty());
+    EXPECT_TRUE(holder.received().empty());
+
+    ASSERT_TRUE(holder.grab(XK_g, ControlMask | Mod1Mask));
+    const auto refused = shortcuts.register_shortcut("ctrl+alt+g");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().has_code(kShortcutTaken)) << refused.error();
+    typist.chord(modifiers, XK_g);
+    EXPECT_TRUE(stray().empty());
+    EXPECT_EQ(holder.received(), each_once({XK_g}));
+    holder.ungrab(XK_g, ControlMask | Mod1Mask);
+  }
 }
 
 TEST_F(ShortcutsTest, UnregisterAllReleasesEveryGrab) {
@@ -308,26 +480,43 @@
   typist.chord({XK_Alt_L}, XK_F2);
   EXPECT_TRUE(stray().empty());
   // Free on the server, under the lock modifiers as well.
-  OtherClient holder;
   for (const unsigned int extra : {0U, static_cast<unsigned int>(LockMask)}) {
     EXPECT_TRUE(holder.grab(XK_d, ControlMask | ShiftMask | extra));
     EXPECT_TRUE(holder.grab(XK_F2, Mod1Mask | extra));
   }
+  // Under any other modifier too (the server refuses AnyModifier when one combination is taken),
+  // and typed again the keys come to their new holder alone.
+  EXPECT_TRUE(holder.grab(XK_d, AnyModifier));
+  EXPECT_TRUE(holder.grab(XK_F2, AnyModifier));
+  typist.chord({XK_Control_L, XK_Shift_L}, XK_d);
+  typist.chord({XK_Alt_L}, XK_F2);
+  EXPECT_TRUE(stray().empty());
+  EXPECT_EQ(holder.received(), each_once({XK_d, XK_F2}));
   // And registering again works as the first time.
   holder.ungrab(XK_d, AnyModifier);
   holder.ungrab(XK_F2, AnyModifier);
   ASSERT_OK(shortcuts.register_shortcut("ctrl+shift+d"));
   typist.chord({XK_Control_L, XK_Shift_L}, XK_d);
-  EXPECT_EQ(take(2).size(), 2U);
+  EXPECT_EQ(take(2), once("ctrl+shift+d"));
+  EXPECT_TRUE(holder.received().empty());
 }
 
 TEST_F(ShortcutsTest, DestructionReleasesTheGrabs) {
   {
     X11Shortcuts other([](const std::string&, ShortcutState) {});
     ASSERT_OK(other.register_shortcut("ctrl+alt+y"));
-  }
-  OtherClient holder;
+    EXPECT_FALSE(holder.grab(XK_y, ControlMask | Mod1Mask));
+  }
+  // Nobody's now.
+  typist.chord({XK_Control_L, XK_Alt_L}, XK_y);
+  EXPECT_TRUE(stray().empty());
+  EXPECT_TRUE(holder.received().empty());
+  // Free for another client, whatever the modifiers, and the key then comes to it.
   EXPECT_TRUE(holder.grab(XK_y, ControlMask | Mod1Mask));
+  EXPECT_TRUE(holder.grab(XK_y, AnyModifier));
+  typist.chord({XK_Control_L, XK_Alt_L}, XK_y);
+  EXPECT_TRUE(stray().empty());
+  EXPECT_EQ(holder.received(), each_once({XK_y}));
 }
 
 // The helpers the GUI tests stand on: a display of their own, and no child left once it is gone.
